The chart's menu entries, tool-bar buttons and typed characters are matched in a long chain of comparisons and a separate switch. To learn what a command does, and by which names or key it is reached, a maintainer has to read both. The three time buttons reach their action only by imitating a typed character. The test for an unset hook is also repeated at each call that takes no argument, as is the fallback for a missing UI text. Please rework this so that each of these commands is described in one place and those two hook rules are each written once. Accepted names and characters, return values and effects must stay as they are.

Run and KeyCharacter do the same kind of work in two different shapes. Run compares the entry with one literal after another and acts inside each branch, while KeyCharacter switches on the character code. Both return true for a command they know. Nothing in either function is wrong today. The difficulty is that the knowledge about one command is spread over both of them, mixed with control flow.

The time buttons show this best. For incrMinus, Run calls KeyCharacter with '-' and returns whatever it returns. The name is in Run, while the action and the comment explaining its odd first argument are in KeyCharacter. The two agree only because Run imitates a key press, so anyone who later changes the '-' case also changes a button that the case never mentions.

Some commands have two names, such as PreviousFieldMenuItem and back, or FieldBordersMenuItem and fieldMarkers. Others have one name, and the legend and repaint commands have only a character. What I want is a record per command that states all its ways in: a menu entry, a button, a character, and the action. With that record, Run and KeyCharacter become two searches over the same rows.

I considered smaller steps. Moving the bodies into helper functions would shorten the branches but keep two separate lists. An enumeration with one table for names, another for characters and a switch for the actions would work too, but every new command would then need a line in three or four places. A single table with a function pointer in each row needs one, and lambdas without captures convert to such pointers directly.

The actions need the engine, which the class holds as a member, and they need the hooks and the two date methods. The hooks, StepChartDateAndRedraw and UsePCClockDate are public, so a row at namespace scope can use them through a reference to ChartCommands. The engine is passed as a second reference by Run and KeyCharacter. That way the class declaration stays as it is and the table remains private to this source.

Absent ways in need care. A command without a menu entry has a null pointer there, and a QLatin1String built from a null pointer is empty, so it would compare equal to an empty entry. Without a test for null, Run with an empty text would match the first row that lacks a name. ZoomInMenuItem has no button, so an empty entry would zoom the chart. Run therefore checks each pointer before it compares.

Characters have the same trap. Rows without a key store 0, and a default QChar also has code 0. Today such a character falls into the default case and gives false. If KeyCharacter compared codes alone, it would match the ZoomInMenuItem row and return true after a zoom. The search therefore requires a row's character to be non-zero as well as equal.

Take incrMinus as an ordinary input. Under the present lines Run passes the earlier comparisons, calls KeyCharacter with '-', and that calls StepChartDateAndRedraw(0, -1, 1) and gives true. Under the new lines Run finds the row whose button is incrMinus, its action makes the same call with 0, -1 and 1, and Run gives true. Typing '-' finds the same row by its character, so button and key now share one action by construction.

Take FieldBordersMenuItem with no openFieldMarkerDialog hook set. Today the inner if skips the call and Run still returns true, and a comment explains that the caller must not take the entry for an unknown command. In the new form the row's action skips the unset hook, and Run returns true because the row was found, whatever the action did. I keep that explanation next to the return, since it now holds for every row.

The field presets stay outside the table. They are a whole family of keys resolved by FieldPresetValue, which also needs the stored global field and the marker widths, so a row per preset would only duplicate that function. Run still tries them after the named commands, so an entry such as 30m passes through the rows without a match and reaches the same call as today. An entry that matches neither still gives false.

The hook tests are the other repetition. Five hooks without arguments each have their own if in Run, KeyCharacter and refreshAfterDateChange if I count openFieldMarkerDialog, openOrbitView, showNextLegend, repaintChart and updateChartInstant, and refreshTrackedObjectInfo makes a sixth. One small function that calls such a hook when it is set replaces them. In refreshAfterDateChange only the spelling of the two calls changes: the instant is still renewed first, and the tracked object's information still follows RefreshChart.

The fallback for UI texts is written three times as the same conditional, for numbers 8787, 8788 and 8921. A second small function gives the text, or an empty QString when the text hook is unset. The question is then still asked with an empty prompt and title, and the information box still shows the script's answer alone. I leave askText, dayNumberInYear and showInformation with their own tests, because they take arguments and each one's absence means something different.

The comment at the top says that the three time buttons pass through KeyCharacter, which stops being true, so it has to describe the shared rows instead. Callers need nothing. The program reaches these commands through Run and KeyCharacter, for instance with EclipticViewMenuItem for the orbit view, and both keep their signatures and results. The order of the rows does not matter to the result, because no name or character occurs in two of them.

A test should pin down the table's contract rather than its layout. Each of the twelve names and five characters should give true even with no hooks set, and the paired names should have the same effect. An empty entry and a character of code 0 should give false and leave the view alone, since those are the two cases that a careless search would break. It is also worth checking that incrPlus and '+' move the stored date equally from the same fixed start.

@@ -1,7 +1,8 @@
 /*
  * Turns menu entries, tool-bar keys and typed characters into engine calls or changes of the date
- * settings. Run looks an entry up by name and tries the field presets last; its three time buttons
- * pass through KeyCharacter, so button and key act alike. Date_PC_time is 1 while the chart
+ * settings. The commands that Run and KeyCharacter find are the rows of kCommandRows, each with its
+ * menu entry, button and character, so button and key act alike; Run tries the field presets
+ * last. Date_PC_time is 1 while the chart
  * follows the PC clock and 0 for a fixed date, so a command that fixes a date also clears it. Date
  * changes are stored first and then shown through refreshAfterDateChange, whose order of steps
  * matters. Hooks that are not set are skipped.
@@ -19,6 +20,54 @@
 using core::DblKey;
 using core::IntKey;
 using core::SngKey;
+
+namespace {
+
+// Calls a hook that takes no argument; one that is not set is skipped.
+void CallHook(const std::function<void()> &hook)
+{
+    if (hook)
+        hook();
+}
+
+// The UI text of a number, empty when no text hook is set.
+QString HookText(const ChartCommandHooks &hooks, int number)
+{
+    return hooks.text ? hooks.text(number) : QString();
+}
+
+// One command and the ways to give it. A null name or a character 0 marks a way that the command
+// does not have.
+struct CommandRow {
+    const char *menuEntry;
+    const char *button;
+    char16_t character;
+    void (*perform)(ChartCommands &commands, ChartEngine &engine);
+};
+
+// No name and no character stands in two rows, so the order of the rows is free.
+constexpr CommandRow kCommandRows[] = {
+    // Passing the view's present centre changes the scale without moving the chart.
+    {"ZoomInMenuItem", nullptr, 0,
+     [](ChartCommands &, ChartEngine &e) { e.Zoom(true, e.view().CentreRA, e.view().CentreDE); }},
+    {"ZoomOutMenuItem", nullptr, 0,
+     [](ChartCommands &, ChartEngine &e) { e.Zoom(false, e.view().CentreRA, e.view().CentreDE); }},
+    {"PreviousFieldMenuItem", "back", 0, [](ChartCommands &, ChartEngine &e) { e.GoBack(); }},
+    {"NextFieldMenuItem", "next", 0, [](ChartCommands &, ChartEngine &e) { e.GoForward(); }},
+    {"FieldBordersMenuItem", "fieldMarkers", 0,
+     [](ChartCommands &c, ChartEngine &) { CallHook(c.hooks.openFieldMarkerDialog); }},
+    {"EclipticViewMenuItem", nullptr, 0,
+     [](ChartCommands &c, ChartEngine &) { CallHook(c.hooks.openOrbitView); }},
+    {nullptr, "incrPlus", u'+', [](ChartCommands &c, ChartEngine &) { c.StepChartDateAndRedraw(-1, -1, 1); }},
+    // 0 in the first place steps back, where "+" passes -1; the unit still comes from the setting.
+    {nullptr, "incrMinus", u'-', [](ChartCommands &c, ChartEngine &) { c.StepChartDateAndRedraw(0, -1, 1); }},
+    {nullptr, "incrEqual", u'=', [](ChartCommands &c, ChartEngine &) { c.UsePCClockDate(); }},
+    // 0x00B2 is "²".
+    {nullptr, nullptr, 0x00B2, [](ChartCommands &c, ChartEngine &) { CallHook(c.hooks.showNextLegend); }},
+    {nullptr, nullptr, u'&', [](ChartCommands &c, ChartEngine &) { CallHook(c.hooks.repaintChart); }},
+};
+
+} // namespace
 
 void FreezeChartDateAtPcClock(core::ParamStore &params, const vur::ObserverSite &site, const core::Clock &clock)
 {
@@ -116,38 +165,16 @@
 
 bool ChartCommands::Run(const QString &entry)
 {
-    const chart::ChartView &v = m_engine.view();
-    if (entry == QLatin1String("ZoomInMenuItem") || entry == QLatin1String("ZoomOutMenuItem")) {
-        // Passing the view's present centre changes the scale without moving the chart.
-        m_engine.Zoom(entry == QLatin1String("ZoomInMenuItem"), v.CentreRA, v.CentreDE);
-        return true;
-    }
-    if (entry == QLatin1String("PreviousFieldMenuItem") || entry == QLatin1String("back")) {
-        m_engine.GoBack();
-        return true;
-    }
-    if (entry == QLatin1String("NextFieldMenuItem") || entry == QLatin1String("next")) {
-        m_engine.GoForward();
-        return true;
-    }
-    if (entry == QLatin1String("FieldBordersMenuItem") || entry == QLatin1String("fieldMarkers")) {
-        // The entry counts as handled even when no hook is set, so the caller does not take it for
-        // an unknown command.
-        if (hooks.openFieldMarkerDialog)
-            hooks.openFieldMarkerDialog();
-        return true;
-    }
-    if (entry == QLatin1String("EclipticViewMenuItem")) {
-        if (hooks.openOrbitView)
-            hooks.openOrbitView();
-        return true;
-    }
-    if (entry == QLatin1String("incrPlus"))
-        return KeyCharacter(QLatin1Char('+'));
-    if (entry == QLatin1String("incrMinus"))
-        return KeyCharacter(QLatin1Char('-'));
-    if (entry == QLatin1String("incrEqual"))
-        return KeyCharacter(QLatin1Char('='));
+    for (const CommandRow &row : kCommandRows) {
+        // A null name is passed over first, since it would equal an empty entry.
+        if ((row.menuEntry && entry == QLatin1String(row.menuEntry))
+            || (row.button && entry == QLatin1String(row.button))) {
+            row.perform(*this, m_engine);
+            // The entry counts as handled even when its hook is not set, so the caller does not
+            // take it for an unknown command.
+            return true;
+        }
+    }
     float field = 0.0f;
     // Tried last because the presets form a whole family of keys; what matches none of them is not
     // a chart command.
@@ -160,29 +187,14 @@
 
 bool ChartCommands::KeyCharacter(QChar c)
 {
-    switch (c.unicode()) {
-    case 0x00B2: // "²"
-        if (hooks.showNextLegend)
-            hooks.showNextLegend();
-        return true;
-    case '&':
-        if (hooks.repaintChart)
-            hooks.repaintChart();
-        return true;
-    case '+':
-        StepChartDateAndRedraw(-1, -1, 1);
-        return true;
-    case '-':
-        // 0 in the first place steps back, where "+" passes -1; the unit still comes from the
-        // setting.
-        StepChartDateAndRedraw(0, -1, 1);
-        return true;
-    case '=':
-        UsePCClockDate();
-        return true;
-    default:
-        return false;
-    }
+    for (const CommandRow &row : kCommandRows) {
+        // Rows without a character hold 0, which a null QChar must not match.
+        if (row.character != 0 && row.character == c.unicode()) {
+            row.perform(*this, m_engine);
+            return true;
+        }
+    }
+    return false;
 }
 
 void ChartCommands::StepChartDateAndRedraw(std::int16_t forward, std::int16_t unit, std::int16_t count)
@@ -210,8 +222,8 @@
     if (!hooks.askText)
         return;
     // Without a text hook the question is still asked, with an empty prompt and title.
-    const QString prompt = hooks.text ? hooks.text(8787) : QString();
-    const QString title = hooks.text ? hooks.text(8788) : QString();
+    const QString prompt = HookText(hooks, 8787);
+    const QString title = HookText(hooks, 8788);
     const QString answer = hooks.askText(prompt, title);
     double jd = 0;
     // Cancel, an empty answer or an unreadable number leaves both the settings and the chart as
@@ -243,15 +255,14 @@
     const QString answer = hooks.dayNumberInYear ? hooks.dayNumberInYear(DayOfYearDateText(local)) : QString();
     // The box appears even when the script gave no answer; it then shows the fixed text alone.
     if (hooks.showInformation)
-        hooks.showInformation((hooks.text ? hooks.text(8921) : QString()) + answer);
+        hooks.showInformation(HookText(hooks, 8921) + answer);
 }
 
 // The instant must be renewed first, since the horizon centre and the chart computation both
 // depend on it.
 void ChartCommands::refreshAfterDateChange()
 {
-    if (hooks.updateChartInstant)
-        hooks.updateChartInstant();
+    CallHook(hooks.updateChartInstant);
     if (m_params.get(IntKey::Map_field) == 0) {
         // A horizon view keeps its direction at the new instant; the validation turns the
         // chart so that the zenith stays up.
@@ -268,8 +279,7 @@
     // Comes after the centre is settled, so the chart is computed once for the final view; the
     // tracked object's information follows because it relies on that computation.
     m_engine.RefreshChart(0, 0);
-    if (hooks.refreshTrackedObjectInfo)
-        hooks.refreshTrackedObjectInfo();
+    CallHook(hooks.refreshTrackedObjectInfo);
 }
 
 } // namespace qor::chart
